The render benchmark does not time the scene it describes. The first drawing, with its one-time work, falls inside the timed loop, although the header says setup stays outside. The doll camera stands so close that the shoes fall below the picture and the head and hair are cut off at the top. The interface buttons share a plane with the thumbnail pictures, which then paint over them. The timings should cover settled frames of a doll wholly in view and of buttons in front of the grid, and the frame benchmark should report an error if a kind of doll part draws nothing.

The header promises that each benchmark starts with a scene ready to draw and that setup stays outside the timed loops. The constructor of WardrobeStandIn registers the scene, loads it and calls engine_.Step, but it never calls the renderer. The renderer is a separate member and nothing installs it as the engine's render step, so stepping the engine draws nothing.

For the two read-back benchmarks this does no harm, because each calls scene.renderer().Render() before its loop. BM_RenderWardrobeFrame has no such call. It sets the thread count and goes straight into the loop, so its first timed iteration is also the renderer's first frame. SoftwareRenderer keeps its targets, its per-frame lists and its fill threads from one frame to the next, so that first frame probably pays for allocating the buffers and starting the threads. The cost is averaged into the result, and it weighs most where few iterations run, which is the large screen with one thread.

The simplest repair would be one more Render() call in the frame benchmark. That would make three benchmarks that each have to remember the same preparation, which is how this one came to miss it. I prefer to let the constructor draw once after the step. Then the object really is ready when it exists, and the two read-back benchmarks can drop their own calls. They still have a picture to read, and it is still drawn once before their loops.

Moving the drawing into the constructor raises an ordering question. The benchmark sets renderer().threads after construction today, which would be too late: a run meant for one thread would do its first drawing with the default of 0, one thread a core, and could leave threads behind that it never asked for. So the constructor takes the thread count as a third parameter and assigns it before anything is drawn. It defaults to 0, which is the renderer's own default, so the read-back benchmarks can keep passing only the width and the height.

The second problem is the doll camera. It stands at (0, 1, -6) with a vertical field of view of 40 degrees. The tangent of 20 degrees is about 0.364, so at z = 0, six units away, it sees about 2.18 units above and below y = 1, which is roughly -1.18 to 3.18. The doll reaches from -1.925 at the soles to 3.9 at the top of the hair. Those limits lie well outside the view, so part of the geometry meant to be measured never reaches the rasterizer.

The shoes show it best. Their tops are at y = -1.675 and their far ends at z = 0.2. Even at that distance of 6.2 the view ends at about -1.26, so the shoes are missing entirely. With the camera at z = -9, the front of the shoes at z = -0.4 is 8.6 away and the view there reaches down to about -2.13, below the soles. The hair at z = -0.5 is 8.5 away, where the view reaches up to about 4.09, above 3.9.

I considered widening the field of view or shrinking the doll instead. A wider angle would exaggerate the perspective, and rescaling would touch every part. Moving the camera is one number, and 40 degrees stays as it is. The parts become somewhat smaller on screen, which is the price of having all of them there.

The third problem is the plane of the buttons. Each is a box 0.2 deep centred at z = 0, so its front face lies at -0.1, exactly where the thumbnail pictures lie. The upper rows of the grid run under the buttons. The renderer draws opaque plain colours first and textured surfaces afterwards, with a less-or-equal depth test. At equal depth the later picture passes the test, so it probably paints over the button wherever its texture is not clear.

Centring the buttons at z = -0.5 puts each box between -0.6 and -0.4. For button 0 at (996, 6.5) the front face moves from -0.1 to -0.6, clearly ahead of the pictures, and the depth test now rejects the grid behind it. The labels stay at z = -1, still nearer than the buttons. Drawing the buttons later would not be a sound alternative, because the renderer chooses its order from the materials and the depth.

A scene like this can drift out of view without anyone noticing, since the benchmark still prints a plausible number. So I want the frame benchmark to ask the renderer's probe, once and before the loop, whether each kind of doll part covered any pixels. I use the drawn count, which is taken before the depth test, because the interface may legitimately hide a small part such as an eye. Looking up the first object of a path is enough for the pairs, as the doll is the same on both sides.

The probe's projected rectangles would allow a stricter check that each part is wholly inside the screen. However, both cameras take part in the frame, and a rectangle might also include where the interface camera projects the doll, about a thousand units away. I would have to confirm that first, so I keep to the pixel count. With the camera at -6 this check fails on the shoes, and with the camera at -9 all seven kinds of part should pass. On failure the benchmark calls SkipWithError and returns without timing anything.

The consequence to accept is that frame times from before and after are not comparable, because the scene covers different pixels and the first frame no longer counts. The benchmark names and their arguments stay the same. What is worth confirming when it runs is that all four size and thread combinations report a time instead of the error, and that the read-back benchmarks still get a drawn picture from the constructor.

@@ -1,9 +1,9 @@
 /*
  * Times the software renderer on a scene built in code, then the reading back of its picture,
  * alone and with PNG encoding. WardrobeStandIn owns the engine and the renderer; its constructor
- * loads the scene and runs one frame, so each benchmark starts with a scene ready to draw. Setup
- * stays outside the timed loops, and the two read-back benchmarks render once before theirs, so
- * their times hold no drawing.
+ * loads the scene, runs one frame of the engine and draws it once. So each benchmark starts with
+ * the renderer's buffers and threads made and with a picture to read back. Setup and that first
+ * drawing stay outside the timed loops, and the two read-back benchmarks draw nothing in theirs.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 #include "engine/components/TextMesh.h"
 #include "engine/core/Engine.h"
 #include "engine/render/SoftwareRenderer.h"
+#include "engine/render/Visibility.h"
 #include "engine/resources/ImageCodec.h"
 
 using namespace engine;
@@ -26,16 +27,36 @@
 // buttons and labels. About 300 renderers.
 class WardrobeStandIn {
   public:
-    // The screen size is set before the scene is loaded and stepped. The scene callback keeps this
-    // object's address, so the object must stay where it was made.
-    WardrobeStandIn(int width, int height) {
+    // The screen size is set before the scene is loaded and stepped, and the thread count (0: the
+    // renderer's own choice) before the first drawing. The scene callback keeps this object's
+    // address, so the object must stay where it was made.
+    WardrobeStandIn(int width, int height, int threads = 0) {
         engine_.screenWidth = width;
         engine_.screenHeight = height;
+        renderer_.threads = threads;
         engine_.RegisterScene(0, "Bench", [this](Scene& scene) { Build(scene); });
         engine_.LoadScene(0);
         engine_.Step(1.0f / 30);
+        // The step draws nothing, as the renderer is not installed in the engine. Drawing here
+        // keeps the one-time work of a first frame, such as sizing the buffers, out of the timed
+        // loops.
+        renderer_.Render();
     }
     SoftwareRenderer& renderer() { return renderer_; }
+
+    // Whether each kind of doll part covered pixels in the last frame. The count is taken before
+    // the depth test, so a part that the interface hides still passes. Find gives the first object
+    // of a path, which stands for both of a pair, since the doll is the same on both sides.
+    bool DollDrawn() const {
+        const Visibility seen = renderer_.Probe();
+        for (const char* path :
+             {"/Head", "/Torso", "/Arm", "/Leg", "/Shoe", "/Eye", "/Hair"}) {
+            const ObjectPixels* part = seen.Find(path);
+            if (!part || part->drawn == 0)
+                return false;
+        }
+        return true;
+    }
 
   private:
     // Adds one drawn object to scene_, which Build must have set. The material is shared, not
@@ -78,7 +99,11 @@
     void Build(Scene& scene) {
         scene_ = &scene;
         Camera& doll = scene.CreateObject("Doll Camera").AddComponent<Camera>();
-        doll.transform().setLocalPosition({0, 1, -6});
+        // The doll reaches from its soles at y = -1.925 to the top of its hair at 3.9, so at most
+        // 2.925 from the camera's height of 1. Half the field of view has a tangent of 0.364,
+        // which asks for a distance of just over 8. The nearest part, the hair at z = -0.5, is 8.5
+        // away from here, so the whole doll is in view with a small margin.
+        doll.transform().setLocalPosition({0, 1, -9});
         doll.fieldOfView = 40;
         Camera& ui = scene.CreateObject("Interface Camera").AddComponent<Camera>();
         // The interface stands 1000 units away along x, so neither camera has the other's objects
@@ -143,9 +168,13 @@
             }
         // Integer division and remainder lay out two rows of eight: button 10 is in column 2 of
         // row 1, at x = 998.2 and y = 7.6.
+        // The upper rows of thumbnails run under the buttons, so the buttons stand nearer the
+        // camera, from z = -0.6 to -0.4. Centred at 0 their fronts would share the pictures' plane
+        // at -0.1, and the pictures, which are drawn later, would pass the depth test and cover
+        // them.
         for (int i = 0; i < 16; ++i)
             Shape("Button", engine::Mesh::Box(),
-                  {1000 - 4 + (i % 8) * 1.1f, 6.5f + (i / 8) * 1.1f, 0}, {1, 1, 0.2f},
+                  {1000 - 4 + (i % 8) * 1.1f, 6.5f + (i / 8) * 1.1f, -0.5f}, {1, 1, 0.2f},
                   Plain({0.3f, 0.6f, 0.9f, 1}));
         for (int i = 0; i < 4; ++i) {
             GameObject& label = scene.CreateObject("Coins");
@@ -165,8 +194,13 @@
 
 // Screen width, height, and threads (0: the renderer's own choice).
 void BM_RenderWardrobeFrame(benchmark::State& state) {
-    WardrobeStandIn scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    scene.renderer().threads = static_cast<int>(state.range(2));
+    WardrobeStandIn scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2)));
+    // A doll out of view would still give a plausible time, but for less work than is meant.
+    if (!scene.DollDrawn()) {
+        state.SkipWithError("a part of the doll drew nothing");
+        return;
+    }
     for (auto _ : state) {
         scene.renderer().Render();
         benchmark::DoNotOptimize(scene.renderer().framebuffer().pixels.data());
@@ -185,7 +219,6 @@
 
 void BM_ReadPixels(benchmark::State& state) {
     WardrobeStandIn scene(1080, 1920);
-    scene.renderer().Render();
     for (auto _ : state) {
         // The rectangle is the whole screen and must match the size the scene was made with.
         Texture shot = ReadPixels(scene.renderer(), 0, 0, 1080, 1920);
@@ -198,7 +231,6 @@
 // times is the cost of the PNG.
 void BM_ReadPixelsAndEncodePng(benchmark::State& state) {
     WardrobeStandIn scene(1080, 1920);
-    scene.renderer().Render();
     for (auto _ : state) {
         Texture shot = ReadPixels(scene.renderer(), 0, 0, 1080, 1920);
         std::vector<std::uint8_t> png = EncodePng(shot);
